Trace lines whose data bytes are separated by dots, such as "123#11.22.33", are refused as bad data, although CAN command-line tools accept that notation and people use it in hand-written traces. Such lines should read as the same frame as "123#112233". A dot may stand only between two whole bytes. Misplaced dots should fail with an error that says so. Undotted lines must read as before.

The data part of a frame field is read purely by position. parseFrame requires rest to have an even number of characters, at most 16, then takes characters 2 * i and 2 * i + 1 as the two digits of byte i. A dot has no place in that scheme, so it either upsets the count or lands where hexDigit returns -1. With "123#11.22", rest is "11.22", which has five characters, so the line fails as not being up to eight bytes of two hex digits. With "123#11.22.3344", rest has ten characters and passes the count, then fails at the second byte because its high digit is a dot. Both messages mislead someone who wrote complete bytes and only separated them for readability.

I want the dots gone before the count and the digit loop run, so that those two steps keep their present form and work on digits alone. The alternative is to let the loop step over dots as it goes. That mixes the separator rule with the byte index, and the length could no longer be computed before the loop. A blanket removal of every dot is shorter, but it would turn "1.122" into the bytes 11 and 22 and hide a typing error. A small helper next to parseFrame can copy the digits and check each dot's position in the same pass.

The rule is that a dot needs a whole byte before it and something other than a dot after it. The helper therefore refuses a dot when the number of characters collected so far is odd, when nothing has been collected yet, or when the previous character was also a dot, and it refuses text that ends in a dot. Grouping stays free, so "1122.33" is as good as "11.22.33". Under the new lines "123#11.22.3344" yields the digits "11223344" and a length of 4. In contrast, "123#1.122", "123#.11", "123#11..22" and "123#11." get a message about the dot's position. "123#11.2" has its dot in a legal place but leaves three digits, so the existing message about two hex digits still applies.

The limit of 16 has to apply to the digits and not to rest, because eight bytes with a dot between each pair take 23 characters. The messages keep quoting rest, so that the user sees the text as it was written. Data without dots comes out of the helper unchanged, including empty data, so it meets the same checks in the same order with the same texts. The remote branch returns before this point, so a dot after 'R' is not given any meaning. Writing is not affected either: the tests expect CanTrace::line to give "581#4F0010" without dots, and a trace that is read with dots and written again simply loses them.

Tests should pin down that a dotted line and its undotted twin parse to equal frames, for single bytes, for uneven groups and for the full eight bytes. They should also cover each misplaced dot: leading, trailing, doubled and inside a byte. A ninth byte in dotted form must still be refused, because counting digits instead of characters is where a mistake would most easily let it through.

@@ -101,6 +101,27 @@
     return true;
 }
 
+// Copies the data digits without the dots that may separate whole bytes ("11.22.3344"); false on a
+// dot anywhere else. Whether the rest are hex digits is left to the caller.
+bool dropDots(const QByteArray& text, QByteArray& digits)
+{
+    digits.clear();
+    // Starts true so that a leading dot is refused like a doubled one.
+    bool afterDot = true;
+    for (char c : text) {
+        if (c != '.') {
+            digits += c;
+            afterDot = false;
+            continue;
+        }
+        // An odd count means that the dot splits a byte.
+        if (afterDot || digits.size() % 2 != 0)
+            return false;
+        afterDot = true;
+    }
+    return !text.endsWith('.');
+}
+
 bool parseFrame(const QByteArray& field, CanTraceFrame& frame, QString& error)
 {
     const int hash = field.indexOf('#');
@@ -138,15 +159,19 @@
         frame.length = quint8(length);
         return true;
     }
-    // An even count of at most 16 characters gives 0 to 8 bytes; "123#" is a valid frame with no
-    // data.
-    if (rest.size() % 2 != 0 || rest.size() > 16) {
+    QByteArray digits;
+    if (!dropDots(rest, digits)) {
+        error = QStringLiteral("data \"%1\" has a dot that is not between two bytes").arg(shown(rest));
+        return false;
+    }
+    // An even count of at most 16 digits gives 0 to 8 bytes; "123#" is a valid frame with no data.
+    if (digits.size() % 2 != 0 || digits.size() > 16) {
         error = QStringLiteral("data \"%1\" is not up to eight bytes of two hex digits").arg(shown(rest));
         return false;
     }
-    frame.length = quint8(rest.size() / 2);
+    frame.length = quint8(digits.size() / 2);
     for (int i = 0; i < frame.length; ++i) {
-        const int high = hexDigit(rest.at(2 * i)), low = hexDigit(rest.at(2 * i + 1));
+        const int high = hexDigit(digits.at(2 * i)), low = hexDigit(digits.at(2 * i + 1));
         if (high < 0 || low < 0) {
             error = QStringLiteral("data \"%1\" has a character that is no hex digit").arg(shown(rest));
             return false;
